The re-registration test for the instance store only checks that every registered generator id has some coordinate list. It would still pass if that list named the wrong chunks, or if a chunk kept a generator that has left. The test should show that the generator, coordinate and chunk tables agree after a move, after spreading over two chunks, and after leaving a shared chunk.

The last check in RegisteringAgainMovesTheGeneratorBetweenChunks loops over _generatorById and expects _coordsById.count(id) to be 1. That proves a list exists under the id, but says nothing about its contents. The line before it checks that the list of g has one element, again without looking at which chunk it names. The chunks keep their own list of generators, and this loop never compares it with the coordinate lists. If the two drift apart, a later registration probably cleans up the wrong chunks, since the coordinate list is the natural place to look up where a generator was.

A concrete case shows the gap. After g moves from x = 1 to x = 41, its samples lie in chunk (2,0), because 41 / 16 is about 2.56. Suppose its coordinate list still said (0,0). The list would have size 1 and the id would be present once, so both present checks would pass. If I collect (id, chunk) pairs from both sides instead, the coordinate lists give g with (0,0) while the chunks give g with (2,0), and the comparison fails. In the correct state both sides hold the same two pairs, g and the other generator, each with (2,0).

I prefer comparing two sets of pairs to writing one loop per direction. A single equality covers a listed chunk that does not hold the generator, a chunk that holds a generator whose list does not name it, and a chunk that still holds an unregistered id. It also needs no order, which matters because nothing here promises an order for the coordinate lists. The comparison belongs in the fixture next to Quiet, since it has to run at several points of the test. The existing count check stays inside it as an assertion, because reading the list with at() only makes sense once it is known to exist. A short label for each call tells the reader of a failure which step broke.

The move alone uses one chunk per generator, so I also want g to hold two chunks at once. Samples at x = 1 and x = 41 give chunks (0,0) and (2,0), so its list must have two entries and the pairs number three in total. An empty registration then has to take g out of both: (0,0) disappears because nobody else is there, and (2,0) stays with one generator. That is the partial case, where one chunk is erased and another is only reduced.

The helper also expects each chunk to have at least one generator. Such a chunk contributes no pair, so the set comparison alone would miss it. I leave out two things on purpose: a repeated coordinate within one list collapses in the set, and a coordinate list kept for an id that is no longer registered is not examined. Neither is stated as a rule by the checks around this place. The test reads only members that InstanceContainer and Chunk already declare, so no program code has to change.

@@ -23,6 +23,25 @@
     // A generator that samples nothing by itself (threshold 0), so tests hand it their own samples.
     InstanceGenerator* Quiet(const std::string& name, std::shared_ptr<InstancePrefab> prefab) {
         return MakeGenerator(name, {0, 0, 0}, {5, 5, 5}, std::move(prefab), MakeProfile(1.0f, 0));
+    }
+
+    // Every registered id has its coordinate list, and those lists name the same (generator, chunk) pairs
+    // as the chunks themselves hold. `when` names the step in a failure message.
+    static void ExpectTablesInStep(const InstanceContainer& container, const char* when) {
+        SCOPED_TRACE(when);
+        using Entry = std::pair<std::string, ChunkKey>;
+        std::set<Entry> listed;
+        for (const auto& [id, ref] : container._generatorById) {
+            ASSERT_EQ(container._coordsById.count(id), 1u) << id;
+            for (const ChunkKey& key : container._coordsById.at(id)) listed.emplace(id, key);
+        }
+        std::set<Entry> held;
+        for (const auto& [key, chunk] : container.chunks) {
+            // An empty chunk adds no pair, so the comparison below would not notice it.
+            EXPECT_GT(chunk.registeredGeneratorCount(), 0) << key.x << ", " << key.y;
+            for (const auto& [id, ref] : chunk._generatorById) held.emplace(id, key);
+        }
+        EXPECT_EQ(listed, held);
     }
 };
 
@@ -175,8 +194,18 @@
     // changed its contents.
     EXPECT_EQ(container->_chunksToBuild.count({2, 0}), 1u);
     EXPECT_EQ(container->_coordsById.at(g->id()).size(), 1u);
-    // Invariant: every registered id has its coordinate list.
-    for (const auto& [id, ref] : container->_generatorById) EXPECT_EQ(container->_coordsById.count(id), 1u);
+    ExpectTablesInStep(*container, "after the move");
+
+    // Spread over (0,0), which it has to itself, and the shared (2,0).
+    container->RegisterGenerator(*g, std::vector<WorldSample>{SampleAt(1, 0, 1), SampleAt(41, 0, 2)});
+    EXPECT_EQ(container->_coordsById.at(g->id()).size(), 2u);
+    ExpectTablesInStep(*container, "after spreading over two chunks");
+
+    // Leaving erases the chunk it had to itself and only shrinks the shared one.
+    container->RegisterGenerator(*g, std::vector<WorldSample>{});
+    EXPECT_EQ(container->chunks.size(), 1u);
+    EXPECT_EQ(container->chunks.at({2, 0}).registeredGeneratorCount(), 1);
+    ExpectTablesInStep(*container, "after leaving");
 }
 
 TEST_F(InstanceContainerTest, EmptyOrPrefablessOrDisabledGeneratorsLeaveTheStore) {
